In the plain-text editor's context menu, each item's caption and shortcut sit in one list, but its command and its enabling condition are written separately and find the item by its position. Inserting or moving an item means renumbering both by hand. A missed number compiles cleanly and attaches the wrong command or condition. Each item's command and condition should belong to the item itself, so that items can be added or reordered safely. For users nothing should change: same captions, object names, shortcuts, order, commands and enabled states when the menu opens.

AttachPlainTextMenu describes each menu item in three places. The items array holds the object name, the caption and the key. A block of connect calls then gives acts[0] to acts[7] their commands, and the customContextMenuRequested handler enables acts[0] to acts[5] with conditions of its own. Only the index ties these places together, and the comment above the array says so: inserting or moving a row means renumbering both.

The compiler gives no help here, because every element of acts is a QAction pointer and any index from 0 to 7 is as valid as another. Suppose I insert a row between N2 and N3 and forget to renumber. acts[2] is then the new item, so it copies text, while N3 moves to acts[3] and is connected to cut. The user chooses "&Копировать" and the selection disappears from the editor.

The enabling code would drift in the same way, but less visibly. With that same extra row, acts[4] is N4, so "&Вырезать" is enabled by the clipboard's content and not by the selection. The last item, N8, becomes acts[8] and gets no connection at all. None of this fails at build time, and a quick look at the opened menu would probably not show it either.

I want the row to be the single description of an item. Item therefore gains two members: run, the command, and available, the condition that is evaluated when the menu opens. Both are std::function, since the parameter loadFromFile already has that type and the other rows need to capture editor. Plain function pointers would suit the editor commands if the editor were passed in, but they could not hold loadFromFile, so N8 would need special treatment again.

There are smaller remedies. An enum naming the indices would make the numbers readable, but its order would still have to match the array. Looking actions up by object name, such as N3, would survive reordering, but a mistyped name would only show up at run time, and the item would still be described in three places. Putting the command and the condition in the row removes the link that has to be maintained, so I prefer it.

N7 and N8 need care, because the present handler never calls setEnabled on them. They should not get a condition that always returns true, since that would enable them again on each opening even if an owner had disabled them through the returned menu. Their available member is a null std::function, and the loop only records a check when the function is set. Their enabled state is therefore left alone, as it is now.

An empty loadFromFile is the other case to preserve. Today the lambda connected to acts[7] tests it and does nothing when it is empty. In the new loop an empty run means that no connection is made, so triggering the item still does nothing and std::bad_function_call cannot be thrown. The two dialogs that attach this menu both pass a lambda calling Label2Click, so for them N8 keeps calling that.

The handler needs only the actions that have a condition, each paired with its function, so I collect these pairs in a vector called checks while the actions are created. The handler captures that vector by value in place of acts, and sets each action's enabled state before it calls menu->exec. The menu remains the context object of that connection, so the existing explanation about the captured actions, which are its children, still holds. The list acts stays as well, because the editor still receives all the actions through addActions.

Command connections keep editor as their context object, so they still end with the editor. Undo, redo, copy, cut, paste and select all become small lambdas that call the same QPlainTextEdit slots. Deletion still calls removeSelectedText on the cursor returned by textCursor(), and the remark about that cursor being a copy moves to the N6 row, where the call now stands. The selection condition is shared by N3, N4 and N6, so I define it once as hasSelection. It is evaluated three times per opening where the handler now stores one result, but nothing between those evaluations changes the selection, so the three answers agree.

As an example, take an editor in which the user has just typed a word, with nothing selected, nothing to redo and some text on the clipboard. Under the present code, opening the menu enables N1 and N5 and disables N2, N3, N4 and N6. Under the new code the six checks give true for N1 and N5 and false for N2, N3, N4 and N6, which is the same result. If the user then selects the word and opens the menu again, both versions enable N3, N4 and N6.

A test should pin the pairing of item and command, because that is what this work protects. It can find each action by its object name, trigger it and check the editor: N7 selects everything, N3 leaves the text alone and fills the clipboard, N6 removes the selection, N1 brings it back, and N8 calls the supplied function once. One more case should pass an empty function and trigger N8 without any effect.

The enabled states deserve a test too, with and without a selection and with an empty clipboard. Since menu->exec blocks, such a test has to inspect the actions and close the menu from a timer or from the menu's aboutToShow signal. It should also disable N7 before opening the menu and confirm that it is still disabled afterwards. The function's signature does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * actions are also added to the editor, so their shortcuts work without opening the menu, and
  * their enabled state is refreshed each time it opens. Loading reads the whole file before
  * touching the editor, so a failure leaves the old text in place.
+ * Each menu item is described by one table row: its name, text, shortcut, command and the check
+ * that enables it.
  */
 #include "PlainTextMenu.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace qx {
 
 QMenu *AttachPlainTextMenu(QPlainTextEdit *editor, std::function<void()> loadFromFile)
@@ -21,13 +26,29 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     struct Item {
         const char *name, *text, *key;
+        std::function<void()> run;
+        // Asked each time the menu opens. An item without it keeps the enabled state it has.
+        std::function<bool()> available;
     };
-    // The connections and the enabling code below address these items by position: acts[0] is N1
-    // and acts[7] is N8. Inserting or moving a row means renumbering both.
-    const Item items[] = {{"N1", "&Отменить", "Ctrl+Z"}, {"N2", "&Повторить", "Shift+Z"},
-                          {"N3", "&Копировать", "Ctrl+C"}, {"N4", "&Вырезать", "Ctrl+X"},
-                          {"N5", "&Вставить", "Ctrl+V"}, {"N6", "&Удалить", ""},
-                          {"N7", "&Выделить все", "Ctrl+A"}, {"N8", "&Загрузить из файла", "Ctrl+O"}};
+    const auto hasSelection = [editor] { return editor->textCursor().hasSelection(); };
+    // Nothing below depends on a row's position, so rows can be inserted or moved freely; their
+    // order is the order of the menu.
+    const Item items[] = {
+        {"N1", "&Отменить", "Ctrl+Z", [editor] { editor->undo(); },
+         [editor] { return editor->document()->isUndoAvailable(); }},
+        {"N2", "&Повторить", "Shift+Z", [editor] { editor->redo(); },
+         [editor] { return editor->document()->isRedoAvailable(); }},
+        {"N3", "&Копировать", "Ctrl+C", [editor] { editor->copy(); }, hasSelection},
+        {"N4", "&Вырезать", "Ctrl+X", [editor] { editor->cut(); }, hasSelection},
+        {"N5", "&Вставить", "Ctrl+V", [editor] { editor->paste(); },
+         [] { return !QApplication::clipboard()->text().isEmpty(); }},
+        // textCursor() returns a copy, but removing its selection edits the shared document, so
+        // the editor shows the change.
+        {"N6", "&Удалить", "", [editor] { editor->textCursor().removeSelectedText(); }, hasSelection},
+        {"N7", "&Выделить все", "Ctrl+A", [editor] { editor->selectAll(); }, nullptr},
+        {"N8", "&Загрузить из файла", "Ctrl+O", loadFromFile, nullptr},
+    };
+    std::vector<std::pair<QAction *, std::function<bool()>>> checks;
     QList<QAction *> acts;
     for (const Item &i : items) {
         QAction *a = menu->addAction(QString::fromUtf8(i.text));
@@ -38,32 +59,19 @@
         // With this context a shortcut fires only while a widget holding the action has the focus,
         // which is why the actions are added to the editor at the end.
         a->setShortcutContext(Qt::WidgetShortcut);
+        // The caller may pass no loadFromFile; that item then does nothing.
+        if (i.run)
+            QObject::connect(a, &QAction::triggered, editor, i.run);
+        if (i.available)
+            checks.emplace_back(a, i.available);
         acts << a;
     }
-    QObject::connect(acts[0], &QAction::triggered, editor, &QPlainTextEdit::undo);
-    QObject::connect(acts[1], &QAction::triggered, editor, &QPlainTextEdit::redo);
-    QObject::connect(acts[2], &QAction::triggered, editor, &QPlainTextEdit::copy);
-    QObject::connect(acts[3], &QAction::triggered, editor, &QPlainTextEdit::cut);
-    QObject::connect(acts[4], &QAction::triggered, editor, &QPlainTextEdit::paste);
-    // textCursor() returns a copy, but removing its selection edits the shared document, so the
-    // editor shows the change.
-    QObject::connect(acts[5], &QAction::triggered, editor, [editor] { editor->textCursor().removeSelectedText(); });
-    QObject::connect(acts[6], &QAction::triggered, editor, &QPlainTextEdit::selectAll);
-    QObject::connect(acts[7], &QAction::triggered, editor, [loadFromFile] {
-        if (loadFromFile)
-            loadFromFile();
-    });
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the context object, so the connection ends with it and the captured actions, its
     // children, aren't used after it is gone.
-    QObject::connect(editor, &QWidget::customContextMenuRequested, menu, [editor, menu, acts](const QPoint &at) {
-        const bool selection = editor->textCursor().hasSelection();
-        acts[0]->setEnabled(editor->document()->isUndoAvailable());
-        acts[1]->setEnabled(editor->document()->isRedoAvailable());
-        acts[2]->setEnabled(selection);
-        acts[3]->setEnabled(selection);
-        acts[4]->setEnabled(!QApplication::clipboard()->text().isEmpty());
-        acts[5]->setEnabled(selection);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, menu, [editor, menu, checks](const QPoint &at) {
+        for (const auto &check : checks)
+            check.first->setEnabled(check.second());
         menu->exec(editor->mapToGlobal(at));
     });
     editor->addActions(acts);
